The test that user namespace mode gives the same board looks at just two partitions: /dev/mtd7 must change and /dev/mtd6 must not. A sandbox that built another partition differently with `--userns` would still pass. The test should hold the partitions of a `--userns` run against those of an ordinary run of the same command, including layout, contents and flash operation counts, so that its name is true.

UserNamespaceGivesTheSameBoard promises a comparison but makes none. It starts board 0 once, with `--userns`, erases /dev/mtd7, and then checks that /dev/mtd7 changed, that /dev/mtd6 did not, and that /dev/mtd7 counts one erase. There is no run without `--userns` to compare with. If user namespace mode gave some third partition another name, offset or size, or filled it differently, these three checks would still hold.

I want the ordinary run to be the reference, not a table of expected values written into the test. A table for board 0 would repeat the partition map and would have to follow it whenever the map changes, while the claim here is only that the two modes agree. So the same command runs twice, with options that differ only in `--userns`, and the partition entries of the two reports are compared. The existing checks on /dev/mtd7 and /dev/mtd6 stay, because they show that the erase happened and hit the right window. Two runs that both did nothing would agree as well.

The report's partition entries carry the layout, a checksum before and after the run, and counts of erases and writes. A small helper, PartitionLines, turns each entry into one line of key=value text, so a mismatch appears in the failure message as readable lines. It names the keys it takes. I prefer that to walking over whatever members an entry has, since a later member that legitimately varies between runs would then break the comparison. Comparing whole reports is out for the same reason: they also hold run times, process ids and the state directory. The checksums stand in for the contents, so there is no need to load two complete chip images into memory.

One detail is the type of the values. Str() gives an empty string for anything that is not text, and Int() gives 0 for text, so using one accessor throughout could make two different values look equal. The helper therefore asks Kind() and takes Str() for strings and Int() otherwise. The other trap is an empty list: two reports without partitions would compare equal, so the test first asserts that the reference list is not empty. The ordinary run also has to be Ok with exit code 0 before its report serves as a reference.

As an example, take a `--userns` run in which /dev/mtd7 is erased correctly but /dev/mtd5 has a wrong size. Today the three checks pass, since none of them reads /dev/mtd5. With the comparison, the two lines for /dev/mtd5 differ in their size= field and the test fails. When the modes agree, the /dev/mtd7 line contains erases=1 in both lists, and the test passes. The price is one more short sandbox run.

@@ -39,6 +39,26 @@
 DevsimReport Shell(std::vector<std::string> options, const std::string &script)
 {
     return RunOn(std::move(options), {"sh", "-c", script});
+}
+
+// One line of text per partition of the report: where it lies, the checksums of its contents and
+// what was done to it. Two runs that built the same board and changed it in the same way give
+// equal lists, and a difference is readable in the failure message.
+std::vector<std::string> PartitionLines(const DevsimReport &r)
+{
+    std::vector<std::string> lines;
+    for (const auto &p : r.Root["partitions"].Items()) {
+        std::string line;
+        for (const char *key : {"dev", "name", "offset", "size", "erasesize", "crc_before", "crc_after", "erases",
+                                "erased_bytes", "writes"}) {
+            const Json &v = p[key];
+            // Str() of a number is empty and Int() of a text is 0, so the wrong one of the two
+            // would hide a difference.
+            line += std::string(key) + "=" + (v.Kind() == Json::String ? v.Str() : std::to_string(v.Int())) + " ";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -568,13 +588,23 @@
 
 TEST(DevsimSandbox, UserNamespaceGivesTheSameBoard)
 {
-    DevsimReport r = RunOn({"--board", "0", "--fill", "0", "--userns"}, {"update", "flash_eraseall", "/dev/mtd7"});
+    const std::vector<std::string> erase = {"update", "flash_eraseall", "/dev/mtd7"};
+    DevsimReport r = RunOn({"--board", "0", "--fill", "0", "--userns"}, erase);
     ASSERT_TRUE(r.Ok) << r.Error;
     ASSERT_EQ(r.ExitCode(), 0) << r.Console();
     EXPECT_TRUE(r.Changed("/dev/mtd7"));
     EXPECT_FALSE(r.Changed("/dev/mtd6"));
     // backenv on this board is 0x20000 bytes, a single erase block.
     EXPECT_EQ(r.Partition("/dev/mtd7")["erases"].Int(), 1);
+
+    // The same command without the option is the reference for the other partitions.
+    DevsimReport plain = RunOn({"--board", "0", "--fill", "0"}, erase);
+    ASSERT_TRUE(plain.Ok) << plain.Error;
+    ASSERT_EQ(plain.ExitCode(), 0) << plain.Console();
+    const std::vector<std::string> expected = PartitionLines(plain);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PartitionLines(r), expected);
 }
 
 // Faults at points of board time: a killed updater leaves its children to
